Sound capture devices behind the virtual USB host controller are recognised only while their card number is a single digit. On a machine where the kernel hands out card 10 or higher, a remote microphone appears locally, but the client is never told about it. Recognise capture devices on cards with longer numbers as well, and keep what is recognised today unchanged.

isSoundCapture decides whether a kernel event header names a capture PCM device. It requires a "c" at the end and no line end, then looks for "/sound/card" and expects "/pcm" after it. The position of "/pcm" is computed as at + card.size() + 1, so exactly one character may stand between the two parts. The comment says this openly: cards 0 to 9. The monitor is meant to post event 131 for sound capture devices behind the virtual controller, and nothing in that purpose depends on how many digits the card number has. Card numbers are shared with the machine's own sound hardware, so reaching 10 takes fewer remote devices than it may seem.

Take a header ending in "/sound/card10/pcmC10D0c". Today pcmAt lands on the "0" of "10", the four characters compared are "0/pc", and the test against "/pcm" fails. There is no second "/sound/card" to try, so the device is not recognised. With the length of the number measured, the text after "/sound/card" begins with two digits, pcmAt lands on the slash, and the comparison succeeds. For "/sound/card1/pcmC1D0c" the measured length is 1, so pcmAt is the same as before and the answer stays true.

I put the measurement in a small helper, cardNumberLength, which counts the leading decimal digits and returns at least 1. The minimum matters because the present pattern accepts any single character, not just a digit. Demanding digits would be tidier, but it would turn away headers that pass now, such as one with "/sound/cardX/pcm", and that is not the purpose here. Any header accepted today has a slash directly after its one character, so at most one digit is counted and the length is still 1. The new rule therefore accepts everything the old one does. I also considered skipping ahead to the next slash, but that would let arbitrary names through, which is wider than a card number.

The bounds stay safe. The find result guarantees that at + card.size() does not exceed the header's size, so taking the remainder there is valid. If the remainder is empty or consists only of digits, find_first_not_of returns npos, and std::min turns that into the remainder's size. The existing check that pcmAt + pcm.size() is below header.size() still runs before the substr at pcmAt, so an overlong position is rejected first. The comment above isSoundCapture has to change too, since its pattern and its limit to cards 0 to 9 would be false.

A test should pin that a capture header on card 10 posts event 131, and a three-digit number is worth adding. It should also pin that "pcmC10D0p", the playback side, is still ignored, and that a single-digit card behaves as before. One thing still has to be checked: whoever handles the event must not assume a one-digit card when it reads the description.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kReceiveBufferSize = 512;
 constexpr std::uint32_t kKernelPortId = 0;
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 struct DevicePost {
     int id;
@@ -27,9 +28,18 @@
     return header.substr(header.rfind('/') + 1);
 }
 
-// The kernel's name of a capture PCM device of cards 0 to 9, the whole header matching
-// ".*/sound/card./pcm.*c": "/sound/card", one character, "/pcm", and a "c" at the end,
-// with no line end anywhere.
+// The length of the card number that `text`, the part of a header after "/sound/card",
+// starts with: all its leading digits. Without a digit it is 1, as any one character may
+// stand in the number's place.
+std::size_t cardNumberLength(std::string_view text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+    return std::max<std::size_t>(digits, 1);
+}
+
+// The kernel's name of a capture PCM device of any card, the whole header matching
+// ".*/sound/card(.|[0-9]+)/pcm.*c": "/sound/card", the card number (or any one character),
+// "/pcm", and a "c" at the end, with no line end anywhere.
 bool isSoundCapture(std::string_view header)
 {
     constexpr std::string_view card = "/sound/card";
@@ -37,7 +47,8 @@
     if (!header.ends_with('c') || header.find_first_of("\r\n") != std::string_view::npos)
         return false;
     for (auto at = header.find(card); at != std::string_view::npos; at = header.find(card, at + 1)) {
-        const auto pcmAt = at + card.size() + 1;
+        const auto numberAt = at + card.size();
+        const auto pcmAt = numberAt + cardNumberLength(header.substr(numberAt));
         if (pcmAt + pcm.size() < header.size() && header.substr(pcmAt, pcm.size()) == pcm)
             return true;
     }
